The title logo's drawing code announces a highlight line through the upper half of the letters, but nothing is painted there, so QUELLSTORM shows only its plain gradient. The WARNING, STAGE CLEAR and GAME OVER lettering has the same flat face and no highlight either. Give all four a light line inside the upper half of the letter strokes that fades out by mid-height, fainter on GAME OVER so that it stays sombre. Letter shapes, positions, outlines and gradient colours should stay as they are. These are the game's most prominent words, and they should look like polished metal.

The title code sets up a highlight and then drops it. After the logo's face is drawn, it builds the letter path again, calls `cairo_clip_preserve`, clears the path with `cairo_new_path` and goes straight to `cairo_restore`. Nothing is painted while the clip is active, and the restore discards the clip. The comment above those calls promises a highlight line through the upper half of the letters, yet the four calls leave the picture exactly as it was.

Adding a paint call after the clip would not repair it. `text_path` adds the centre lines of the letters, not their outlines, and `draw_text` gives them body by stroking with a pen. A clip built from centre lines takes the area that those lines would enclose if filled, which is not the shape of the strokes. A straight stroke encloses no area at all. The highlight therefore has to be a stroke along the same centre lines, with a pen much thinner than the one that draws the face.

The other large words share the same recipe. `art_warning` and `banner` each make a `metal_text` gradient, pass it to `draw_text` and destroy the pattern, with no highlight step. Correcting the logo alone would leave one polished word and three flat ones, and copying the highlight into each place would repeat the same dozen cairo calls. I want one helper that draws the face and then the highlight, and I want all four words to go through it.

The words differ in many parameters: size, letter gap, pen, outline width, gradient position, three face colours and the outline colour. Adding the highlight strength to a flat argument list would make the calls hard to check, so I group these values in a small struct, `MetalStyle`. It sits in an unnamed namespace because only this source file needs it, and a struct of the same name elsewhere in `qsassets` then cannot clash with it.

The position of the gradient needs two fields, because the words do not agree on it today. The logo's gradient starts 4 units above the letters and is `size + 8` long. The WARNING gradient starts at 60 while the text starts at 62, and it is 84 long. The banners start theirs at the top of the text and make it as long as the letters are high. `lead` and `span` hold these offsets, so each face keeps the gradient it has now. Forcing a single rule on all of them would shift colours that nobody asked to change.

`letter_shine` strokes the centre lines with a fifth of the face pen. That makes the line 1.8 units wide on the logo, 3 on WARNING, 1.4 on STAGE CLEAR and about 1.7 on GAME OVER. The line runs along the middle of the face stroke, so it stays inside the letter body. I considered moving it up and to the left, as a bevel would have it, but at stroke ends it could then run onto the outline. The centred line avoids that risk.

Caps and joins matter for the same reason. The logo code sets round caps for its blue halo just before the face is drawn, and that setting would otherwise carry over to the thin stroke. I set butt caps, so that the highlight ends where the centre line ends, and round joins, so that sharp corners do not grow long mitre points. The helper wraps this in `cairo_save` and `cairo_restore`, so neither these settings nor the source pattern reach the drawing that follows.

The fade comes from a vertical gradient of white with varying alpha. It starts at the top of the letters and covers half their height. The alpha holds its full value over the first 70 percent of that range, which is 35 percent of the cap height, and then falls to zero at the halfway line. Below that point cairo's default padding continues the last, fully transparent stop. A clip rectangle would also confine the line to the upper half, but it would cut vertical strokes off with a hard edge.

The logo shows the effect in numbers. Its size is 56, so 35 percent of the height is y 19.6 in the logo's own coordinates. The face gradient runs from -4 to 60, so this point is about 74 percent of the way from white to `0x8ae8ff`, which gives roughly (169, 238, 255). Today the middle of a stroke has that colour there. With a highlight of 0.9 it becomes roughly (246, 253, 255), a clear light line against the cyan on either side. At y 28 the face is exactly `0x8ae8ff`, the highlight has faded to nothing, and the colour stays as it is.

GAME OVER gets 0.5 instead. Its text starts at 210 with size 60, so the same relative height is y 231, where the face is about (255, 173, 173). Under the highlight the green and blue values rise to about 214, which is still pink and not white. On WARNING the effect is subtle even at 0.9, because its middle colour `0xffe0e0` is already close to white. At the very top of every word the face itself is white, so the line only emerges as the gradient takes on colour. That is how a highlight on this gradient should behave.

The logo is drawn under a shear, and the helper has to work there too. The shear changes x in proportion to y and leaves y alone, and the highlight gradient varies only with y. The fade therefore stays horizontal across the leaning letters. The highlight uses the same transform and the same origin as the face, so the two cannot drift apart.

For the two banners I add `banner_style`, which holds the proportions they share: a letter gap of 0.8, a pen of 0.14 times the size and an outline of 3. `banner` then takes the style in place of the loose size and text colours, and it reads `size` from it for the band and the two lines. Their geometry therefore follows the same values as before. The existing comment there calls 0.14 times the size an outline width, although `draw_text` takes it as the pen width, so the new comment states it correctly. `banner` is static, and its only callers are `art_stageclear` and `art_gameover`, which change along with it.

The colour key deserves a thought, because the WARNING and banner sheets are keyed and a pixel that is nearly black would turn see-through by accident. The highlight is white and lies over letter faces that are already opaque, so it can only lighten pixels and cannot bring any of them closer to black. The title sheet is opaque and has no key to respect. No sheet changes its dimensions, so the rectangles that the game copies remain valid.

A test could draw each of the four sheets and sample the middle of a vertical letter stroke. At 35 percent of the cap height the sample should be lighter than the face gradient alone, and just below half height it should match that gradient. Sampling the outline and the band beside the letters would confirm that the line does not leave the strokes. The existing checks on sheet geometry and near-black pixels should hold without any change.

@@ -11,6 +11,49 @@
 // pattern.
 static cairo_pattern_t* metal_text(double y, double size, RGB top, RGB mid, RGB bot) {
     return lin(0, y, 0, y + size, {top, mid, bot});
+}
+
+namespace {
+
+// The look of one piece of large metal lettering.
+struct MetalStyle {
+    double size, track;  // cap height and extra letter gap, as draw_text takes them
+    double pen, olw;     // pen width of the face, and outline width on each side
+    double lead;         // where the face gradient starts, relative to the top of the letters
+    double span;         // height of the face gradient
+    RGB top, mid, bot;   // face colours, top to bottom
+    RGB outline;
+    double shine;        // opacity of the highlight line, 0..1
+};
+
+}  // namespace
+
+// Strokes a white line along the middle of the letter strokes. It has full strength from the top
+// of the letters to 35% of their height and is gone at half height.
+static void letter_shine(cairo_t* cr, const char* s, double x, double y, const MetalStyle& m) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + m.size * 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, m.shine);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, m.shine);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    text_path(cr, s, x, y, m.size, m.track);
+    cairo_set_source(cr, p);
+    // A fifth of the face's pen, with butt caps and round joins, keeps the line inside the face.
+    cairo_set_line_width(cr, m.pen * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Draws `s` with its top-left at (x, y): the outlined gradient face, then the highlight on it.
+static void metal_lettering(cairo_t* cr, const char* s, double x, double y, const MetalStyle& m) {
+    cairo_pattern_t* p = metal_text(y + m.lead, m.span, m.top, m.mid, m.bot);
+    draw_text(cr, s, x, y, m.size, m.track, m.pen, p, m.outline, m.olw);
+    cairo_pattern_destroy(p);
+    letter_shine(cr, s, x, y, m);
 }
 
 void art_digits(Canvas& c) {
@@ -143,14 +186,11 @@
     cairo_set_line_width(cr, 26);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_pattern_t* mt = metal_text(-4, size + 8, hex(0xffffff), hex(0x8ae8ff), hex(0x2040c0));
-    draw_text(cr, name, 0, 0, size, track, 9, mt, hex(0x0a0830), 3.5);
-    cairo_pattern_destroy(mt);
-    // A highlight line through the upper half of the letters.
-    cairo_new_path(cr);
-    text_path(cr, name, 0, 0, size, track);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    // The face gradient reaches 4 units past the letters at the top and at the bottom.
+    const MetalStyle logo = {size, track, 9, 3.5, -4, size + 8,
+                             hex(0xffffff), hex(0x8ae8ff), hex(0x2040c0),
+                             hex(0x0a0830), 0.9};
+    metal_lettering(cr, name, 0, 0, logo);
     cairo_restore(cr);
     // Underline blade.
     cairo_pattern_t* bl = lin(x0 - 20, 0, x0 + w + 20, 0, {hex(0x2040c0), hex(0xffffff), hex(0x2040c0)});
@@ -207,11 +247,13 @@
     hazard(cr, 0, 6, 620, 26, hex(0xffc800), hex(0x3a0a0a), 16);
     hazard(cr, 0, 195, 620, 26, hex(0xffc800), hex(0x3a0a0a), 16);
     const char* t = "WARNING";
-    double size = 84, track = 0.6, w = text_width(t, size, track);
-    cairo_pattern_t* p = metal_text(60, size, hex(0xffffff), hex(0xffe0e0), hex(0xff4040));
+    // The face gradient is as tall as the letters but starts 2 pixels above them.
+    const MetalStyle m = {84, 0.6, 15, 3, -2, 84,
+                          hex(0xffffff), hex(0xffe0e0), hex(0xff4040),
+                          hex(0x2a0006), 0.9};
+    double w = text_width(t, m.size, m.track);
     // The text is centred across 617 pixels, slightly narrower than the 620-wide band.
-    draw_text(cr, t, (617 - w) / 2, 62, size, track, 15, p, hex(0x2a0006), 3);
-    cairo_pattern_destroy(p);
+    metal_lettering(cr, t, (617 - w) / 2, 62, m);
 }
 
 void art_warning2(Canvas& c) {
@@ -243,10 +285,16 @@
     cairo_pattern_destroy(p);
 }
 
+// The lettering the banners share: a pen of 0.14 times the size, an ink outline, and a face
+// gradient exactly as tall as the letters.
+static MetalStyle banner_style(double size, RGB top, RGB mid, RGB bot, double shine) {
+    return {size, 0.8, size * 0.14, 3, 0, size, top, mid, bot, pal::ink, shine};
+}
+
 // A banner: a bar of colour across the screen behind big letters.
-static void banner(cairo_t* cr, const char* text, double size, double y, RGB bandA, RGB bandB,
-                   RGB top, RGB mid, RGB bot, RGB line) {
-    double track = 0.8, w = text_width(text, size, track);
+static void banner(cairo_t* cr, const char* text, double y, RGB bandA, RGB bandB, RGB line,
+                   const MetalStyle& m) {
+    double size = m.size, w = text_width(text, size, m.track);
     // For GAME OVER (size 60 at y 210), the band fills 188 to 292 and the lines sit at 184 and
     // 293, just outside it.
     cairo_pattern_t* band = lin(0, y - 24, 0, y + size + 24, {bandA, bandB, bandA});
@@ -258,20 +306,21 @@
     cairo_rectangle(cr, 0, y - 26, 640, 3);
     cairo_rectangle(cr, 0, y + size + 23, 640, 3);
     cairo_fill(cr);
-    cairo_pattern_t* p = metal_text(y, size, top, mid, bot);
-    // The text is centred across 640 pixels, with an outline width of 0.14 times the size.
-    draw_text(cr, text, (640 - w) / 2, y, size, track, size * 0.14, p, pal::ink, 3);
-    cairo_pattern_destroy(p);
+    // The text is centred across 640 pixels.
+    metal_lettering(cr, text, (640 - w) / 2, y, m);
 }
 
 void art_stageclear(Canvas& c) {
-    banner(c.cr, "STAGE CLEAR", 50, 215, hex(0x0a1440), hex(0x1a3a90), hex(0xffffff), hex(0xfff08a),
-           hex(0xffa020), hex(0xffd040));
+    const MetalStyle m =
+        banner_style(50, hex(0xffffff), hex(0xfff08a), hex(0xffa020), 0.85);
+    banner(c.cr, "STAGE CLEAR", 215, hex(0x0a1440), hex(0x1a3a90), hex(0xffd040), m);
 }
 
 void art_gameover(Canvas& c) {
-    banner(c.cr, "GAME OVER", 60, 210, hex(0x20040a), hex(0x500a18), hex(0xffffff), hex(0xff8a8a),
-           hex(0xc01020), hex(0xff3040));
+    // A fainter highlight than on the other lettering keeps this one sombre.
+    const MetalStyle m =
+        banner_style(60, hex(0xffffff), hex(0xff8a8a), hex(0xc01020), 0.5);
+    banner(c.cr, "GAME OVER", 210, hex(0x20040a), hex(0x500a18), hex(0xff3040), m);
 }
 
 void art_gauge(Canvas& c) {
